The handler tables accept entries that contradict each other, and nothing says so. A name entered twice in one table silently loses one of its entries. An entry can be marked read-only and still take an idempotency key, although keeping the answer is a write. "withdraw" is both a request method and an account action, and only a comment says that both must require a key. Since these rules guard money, such mistakes should stop the build with a readable message. Lookups must give the same handlers as today, and null for an unknown name.

The three lookup functions each build a local static `std::map` from an initializer list and search it through `Find`. The map is a run-time object, so the compiler checks the type of each entry but knows nothing about its content. Whatever rules the entries should follow are written in comments, and a wrong entry compiles as easily as a right one.

Three mistakes matter here. The first is a repeated name. `std::map` holds one entry per key and drops the other without a word, in practice the later one. If someone adds `{"withdraw", {Keying::None, Withdraw}}` below the existing `withdraw` entry, the program builds and the new line probably does nothing. If it lands above the existing entry, the key requirement is probably gone instead.

The second mistake is a read-only entry that takes a key. `readsOnly` sends the handler into `Store::Read`, while `Keying::Optional` and `Keying::Required` mean that the first answer is kept under its key. Keeping it goes through the transaction as a write, and on a shared database a write in `Store::Read` fails. A store run by one process just runs `Transact`, so a developer testing on SQLite would probably notice nothing. An entry such as `{"reportVideo", {Keying::Required, ReportVideo, kReads}}` therefore compiles today and would probably break only on PostgreSQL.

The third mistake is disagreement between tables. `withdraw` stands in both the method table and the action table with `Keying::Required`, and the comment above the action table states that the two match. That comment is the only thing holding them together. If the action entry became `Keying::None`, the account service would find a handler for paying out money that no longer demands a key, while `FindHandler` would still return one that does.

All of this is known when the program is compiled, so I want the compiler to check it. `Handler` is a plain aggregate of an enum, a function pointer and a bool, which makes it usable in a constant expression. `std::map` is not, so the tables become `constexpr` arrays of a small `Entry` with a `std::string_view` name and a `Handler`. The inner braces keep their shape, and the entries themselves stay as they are written. I considered a check that runs on the first lookup, but it would need a way to fail in a running service, and it would find the error later than a build does.

The comparison between tables needs both arrays in reach at once, which locals inside separate functions do not allow. I therefore gather them in one struct, `Tables`, as static members, and the three lookup functions become one-line calls to `Find`. `Find` takes a `std::span` and walks it in order. With tables this short, a linear search over string views is a reasonable replacement for the tree. Sorting the arrays for a binary search would cost the grouping of the entries and add another rule to keep.

Making `Find` `constexpr` lets the checks use the same search as the callers. `Sound` looks up each entry's own name and requires the result to be that very entry, so a second `withdraw` in one table fails because the search stops at the first. It also rejects `readsOnly` combined with any keying other than `None`. `RulesAgree` takes each name of one table, and where the other table has it too, it requires the same `keying` and the same `readsOnly`. I compare by name and not by function pointer, because some compilers do not accept a comparison of two external functions as a constant expression. Each `static_assert` carries a message that describes the broken rule.

For callers the results stay the same. `FindHandler("withdraw")` gives `Withdraw` with `Keying::Required` and `readsOnly` false, before and after. `FindHandler("testCredit")` gives null in both cases, because that name stands in the hook table, and `GameService` asks `FindTestHook` for it only when test hooks are on. The pointers still remain valid for the whole run, now because the arrays are constants with static storage, and no first call has to build anything. The comments about building the table once and about the matching `withdraw` rule have to change with this.

A test should pin down the lookups: `withdraw` requires a key through both `FindHandler` and `FindAccountAction`, `getUserInfo` is read-only with `Keying::None`, and an unknown or empty name gives null from each function. The rejected tables cannot be covered by an ordinary unit test, since they do not compile. The assertions do that work in every build. It is still worth breaking an entry by hand once for each rule, to see that the build stops with the intended message.

@@ -2,32 +2,57 @@
  * Maps names to handlers through three fixed tables: request methods, test hooks and account
  * actions. Each entry pairs a function with the rule for its idempotency key and with whether it
  * runs in a read-only transaction. A name is found only in the table its lookup function uses,
- * though one function may stand in two tables, as Withdraw does.
+ * though one function may stand in two tables, as Withdraw does. The tables are constants, and
+ * their rules are checked when the program is compiled.
  */
 #include "service/Handlers.h"
 
-#include <map>
+#include <span>
+#include <string_view>
 
 namespace service {
 
 namespace {
-using HandlerTable = std::map<std::string, Handler, std::less<>>;
+struct Entry {
+    std::string_view name;
+    Handler handler;
+};
+using HandlerTable = std::span<const Entry>;
 // Entries without it have readsOnly false. A handler that writes must leave it out, since the flag
 // puts it in a read-only transaction.
 constexpr bool kReads = true;
 
-const Handler* Find(const HandlerTable& table, const std::string& name) {
-    auto it = table.find(name);
-    return it == table.end() ? nullptr : &it->second;
+constexpr const Handler* Find(HandlerTable table, std::string_view name) {
+    for (const Entry& entry : table)
+        if (entry.name == name) return &entry.handler;
+    return nullptr;
 }
-}  // namespace
 
-// requestCrushRedMoney takes a key optionally because it only keeps an offer; requestCrushRed
-// credits the money and requires one.
-const Handler* FindHandler(const std::string& method) {
-    // Built once on the first call, which C++ makes thread-safe for a local static, and const
-    // afterwards, so the returned pointers stay valid while the program runs.
-    static const HandlerTable handlers{
+// Each name stands once, since Find stops at the first, and no read-only entry takes a key, since
+// keeping the answer under it is a write.
+constexpr bool Sound(HandlerTable table) {
+    for (const Entry& entry : table) {
+        if (Find(table, entry.name) != &entry.handler) return false;
+        if (entry.handler.readsOnly && entry.handler.keying != Keying::None) return false;
+    }
+    return true;
+}
+
+// A name found in both tables follows the same rules in each.
+constexpr bool RulesAgree(HandlerTable table, HandlerTable other) {
+    for (const Entry& entry : table) {
+        const Handler* same = Find(other, entry.name);
+        if (same && (same->keying != entry.handler.keying || same->readsOnly != entry.handler.readsOnly))
+            return false;
+    }
+    return true;
+}
+
+// Constants, so the pointers Find returns into them stay valid while the program runs.
+struct Tables {
+    // requestCrushRedMoney takes a key optionally because it only keeps an offer; requestCrushRed
+    // credits the money and requires one.
+    static constexpr Entry kMethods[] = {
         {"getUserInfo", {Keying::None, GetUserInfo, kReads}},
         {"getGameData", {Keying::None, GetGameData, kReads}},
         {"requestGameInfo", {Keying::None, RequestGameInfo, kReads}},
@@ -51,22 +76,16 @@
         {"withdraw", {Keying::Required, Withdraw}},
         {"getWithdrawConfig", {Keying::None, WithdrawConfig, kReads}},
     };
-    return Find(handlers, method);
-}
 
-const Handler* FindTestHook(const std::string& method) {
     // Keying::None keeps no answer, so a repeated hook call runs again.
-    static const HandlerTable hooks{
+    static constexpr Entry kHooks[] = {
         {"testAddVideos", {Keying::None, TestAddVideos}},
         {"testAddLoginDays", {Keying::None, TestAddLoginDays}},
         {"testCredit", {Keying::None, TestCredit}},
     };
-    return Find(hooks, method);
-}
 
-const Handler* FindAccountAction(const std::string& action) {
-    // withdraw requires a key here just as it does in FindHandler's table.
-    static const HandlerTable actions{
+    // withdraw requires a key here just as it does in kMethods; RulesAgree holds the two together.
+    static constexpr Entry kActions[] = {
         {"bindWxOpenid", {Keying::None, AccountBindWechat, kReads}},
         {"getPlayerData", {Keying::None, AccountPlayerData, kReads}},
         {"withdraw", {Keying::Required, Withdraw}},
@@ -80,7 +99,18 @@
         {"getLate", {Keying::None, AccountLate, kReads}},
         {"getAdId", {Keying::None, AccountAdId, kReads}},
     };
-    return Find(actions, action);
-}
+};
+
+static_assert(Sound(Tables::kMethods) && Sound(Tables::kHooks) && Sound(Tables::kActions),
+              "a name stands twice in a table, or a read-only entry takes a key");
+static_assert(RulesAgree(Tables::kMethods, Tables::kActions),
+              "a request method and an account action of the same name follow different rules");
+}  // namespace
+
+const Handler* FindHandler(const std::string& method) { return Find(Tables::kMethods, method); }
+
+const Handler* FindTestHook(const std::string& method) { return Find(Tables::kHooks, method); }
+
+const Handler* FindAccountAction(const std::string& action) { return Find(Tables::kActions, action); }
 
 }  // namespace service
